Keep the release of a one-shot sound in step with its playback. Today Forward moves the playback position but leaves a pending release at its old time, so jumping back in a playing one-shot cuts off its end, and jumping ahead keeps the pooled source busy after the sound is over. Resume also ignores the source's pitch, so a slowed one-shot is cut short after a pause and a sped-up one holds its source too long. After either call, the release should come when the clip really ends. Looping sounds and sounds at pitch 1 that are only paused and resumed should behave as they do now.

Forward currently does one thing: if the handle still has a source, it calls SetTime with the requested position. It never touches the release timer. For a one-shot that timer was set from an earlier position, so after the jump it describes a playback that no longer exists. Position and release belong together, because the release takes the clip away from the source whether or not the sound has finished.

Take a 4 second clip at pitch 1, one second into playback, with its release due in 3 seconds. Forward(0) makes the whole clip play again, which needs 4 seconds, yet the release still comes after 3, so the last second is lost. Forward(3) leaves one second of sound, yet the source stays reserved for 3, two of them silent. With the new code the release is set to 4 seconds in the first case and to 1 second in the second.

Resume has a related problem. It schedules Length() - source->Time(), which is an amount of clip, and passes it to a timer that counts seconds of game time. The two agree only at pitch 1. Suppose the same 4 second clip is paused at position 2 with a pitch of 0.5. Resume asks for a release after 2 seconds, but the remaining half needs 4, so the sound stops around position 3. At pitch 2 the remaining half needs only 1 second and the source is held for 2. AudioManager already divides the clip length by the pitch when it schedules the first release, so Resume should follow the same rule.

I want one calculation for both callers: the clip length minus the current position, not below zero, divided by the pitch. Fixing only Forward would leave two different answers to the same question, and a sound that is moved and then paused and resumed would switch between them. A file-local function taking the source is enough, since everything it needs is public on AudioSource and the class declaration does not have to change. It needs the clip length too, so I put that expression in a small local function and let Length() use it. Length() still returns 0 without a source or clip.

Another way would be to leave the timer alone and check at its expiry whether the source is still playing. That would cover a jump back, but a jump ahead would still hold the source until the old time. It would also weaken ScheduleRelease, which promises a release after the given number of seconds. Rescheduling at the moment the position changes is more direct, and ScheduleRelease already replaces any pending release, so Forward does not have to cancel one itself.

Forward must not create a release where none belongs. A looping sound has no end to wait for, so it only gets its new position. A paused one-shot has had its release cancelled by Pause, and Resume works out a new one from the moved position. A source that has already played out is not playing either, and moving its position does not start it, so its existing release should stand. The condition is therefore a one-shot with a release pending and a source that is playing, and I have to evaluate it before SetTime.

The order matters for a jump to the end of the clip or beyond it. A backend may stop the voice as soon as the position is set there, and a stopped voice probably reports the start of the clip as its position. Checking IsPlaying only after the jump would then skip the rescheduling, and computing the remainder would give the full clip length. So I remember beforehand that the sound was playing, and if it no longer plays after SetTime, I schedule the release with a delay of 0. Otherwise I use the position the source reports, which stays right even if the backend did not accept the requested one.

Pitch is a plain public float, so zero or a negative value is possible. Dividing by zero would give an infinite delay, and a negative pitch would give a negative one. For those values I keep the undivided remainder, which is what Resume schedules today. At pitch 1 the division changes nothing, so an ordinary pause and resume keeps its timing.

One effect needs stating: if a caller has set its own release time on a one-shot through ScheduleRelease, Forward now replaces that time while the sound plays. AudioManager sets its release from the clip length and pitch, so for its one-shots this is the desired result. A release set on a looping handle is left as it was.

Tests should play a one-shot, jump back, and check that the handle still has its source at the old release time and loses it once the clip has ended. A jump ahead should free the source early, and a jump past the end should free it promptly. Pause and Resume need a case at pitch 0.5 and one at pitch 2. Forward on a looping or paused handle should leave ReleasePending() false.

@@ -6,9 +6,24 @@
 #include "engine/core/BlockPool.h"
 #include "engine/rx/Scheduler.h"
 
+#include <algorithm>
+
 namespace Audio {
 
 namespace {
+// Seconds of the source's clip at pitch 1; 0 without a source or clip.
+float ClipLength(const Engine::AudioSource* source) {
+  return source && source->Clip() ? source->Clip()->Length() : 0.0f;
+}
+
+// Seconds the source still needs to reach the end of its clip from its current position. The
+// position moves at the source's pitch: what is left takes half as long at pitch 2 and twice as
+// long at pitch 0.5. A pitch of 0 or below gives no such time; the clip then counts at pitch 1.
+float SecondsToEnd(const Engine::AudioSource& source) {
+  const float left = std::max(ClipLength(&source) - source.Time(), 0.0f);
+  return source.Pitch > 0.0f ? left / source.Pitch : left;
+}
+
 void StopAndFree(Engine::AudioSource* source) {
   source->Stop();
   source->SetClip(nullptr);
@@ -27,10 +42,7 @@
 
 Engine::AudioSource* AudioSourceHandle::Source() const { return _source.Get(); }
 
-float AudioSourceHandle::Length() const {
-  Engine::AudioSource* source = _source.Get();
-  return source && source->Clip() ? source->Clip()->Length() : 0.0f;
-}
+float AudioSourceHandle::Length() const { return ClipLength(_source.Get()); }
 
 bool AudioSourceHandle::IsPlaying() const {
   Engine::AudioSource* source = _source.Get();
@@ -53,11 +65,21 @@
   Engine::AudioSource* source = _source.Get();
   if (!source || source->IsPlaying()) return;
   source->Play();
-  if (!_loop) ScheduleRelease(Length() - source->Time());
+  if (!_loop) ScheduleRelease(SecondsToEnd(*source));
 }
 
 void AudioSourceHandle::Forward(float time) {
-  if (Engine::AudioSource* source = _source.Get()) source->SetTime(time);
+  Engine::AudioSource* source = _source.Get();
+  if (!source) return;
+  // A pending release was timed from the old position: left alone it would cut the sound short
+  // after a jump back and hold the source for nothing after a jump ahead. A loop has no end to
+  // wait for, and a paused one-shot gets its release from Resume.
+  const bool moveRelease = !_loop && ReleasePending() && source->IsPlaying();
+  source->SetTime(time);
+  if (!moveRelease) return;
+  // A jump to the end may already have stopped the source, whose position then says nothing
+  // about what is left.
+  ScheduleRelease(source->IsPlaying() ? SecondsToEnd(*source) : 0.0f);
 }
 
 void AudioSourceHandle::Stop() {
